The first-board test compares only the length of the chain the guidance hand drags, so a chain with a gap, a repeated tile or mixed kinds would still pass. Check that the tiles themselves form a chain the player could drag. Also cover a board that changes under the hand: it should go away when no chain is left, and come back on a new one.

The loop over the seeds compares `shown`, the guidance's `length()`, with `longest` capped at `kMaxChain`, then counts chains of seven or more and reads the note's text. Nothing there looks at the cells. The expected length also comes from `longestChain()`, which runs the same kind of `ChainSearch` as the guidance, only with a far larger budget. If that search stepped to a cell that is no neighbour, both numbers would be wrong together and the comparison would still hold. For a new player this matters more than the length, because the hand teaches by example and has to show a drag that the board accepts.

I want the check to be independent of the search, so I don't compare the shown cells with a second run of it. A small helper, `chainFault`, walks the cells and applies the rules directly: a free cat, the same kind as the first cell, not used earlier, and one row or column away at most from the cell before. It takes the row and column from the tens and units of the cell number instead of reusing `kDirs`, so a mistake in that table would show. It does rely on `freeCat` for what counts as a draggable tile. Returning a text instead of a bool lets a failure name the step and the cell.

Take cells 33, 44, 33 of one kind on a board whose longest chain is three. The present comparison sees 3 against 3 and passes, while `chainFault` gives "step 2, cell 33: taken twice". For 33, 44, 46 the length is again 3, but the last step spans two columns, so the result is "step 2, cell 46: not next to the one before". A sound chain such as 33, 44, 45 gives the empty string.

The second case is the board changing while the guidance is up. `chainHelp` drops its chain when the cells no longer match and searches again, and it hides when no chain of three exists. I pin this down with `layDeadBoard()`, which leaves no neighbours of one kind, so one tick later `guidanceShown()` has to be false. Then kind 4 goes into 33, 44 and 45. The dead board uses kinds 0 to 3, so this is the one possible chain, and the search reads cells in ascending order, so the expected order is exactly 33, 44, 45. That path has a diagonal and a straight step.

This test loads level 1 without its walls, because `setKind` asserts that a cell holds a tile and the level's own walls could stand in the way. It relies on a settled board not starting another move check by itself; `creatTab222` at 22 is documented as idle, so that is probably safe. No press happens, so the guidance stays unfinished throughout. The existing length, count and note checks stay as they are.

@@ -42,6 +42,29 @@
   s.budget = 1 << 30;
   int out[game::guide::kMaxChain];
   return s.run(out);
+}
+
+// The cells the guidance's hand drags through, in its order.
+std::vector<int> shownCells() {
+  auto* help = eng::E().find("chainHelp")->get<game::chainHelp<tab3>>();
+  std::vector<int> cells;
+  for (int i = 0; i < help->length(); ++i) cells.push_back(help->cell(i));
+  return cells;
+}
+
+// What keeps the player from dragging these cells as one chain; "" if nothing.
+std::string chainFault(const std::vector<int>& cells) {
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const int c = cells[i];
+    const std::string at = "step " + std::to_string(i) + ", cell " + std::to_string(c) + ": ";
+    if (!game::guide::freeCat<tab3>(c)) return at + "no free cat";
+    if (tab3::sss[c] != tab3::sss[cells[0]]) return at + "another kind";
+    if (std::count(cells.begin(), cells.begin() + i, c) > 0) return at + "taken twice";
+    if (i == 0) continue;
+    const int rows = std::abs(c / 10 - cells[i - 1] / 10), cols = std::abs(c % 10 - cells[i - 1] % 10);
+    if (std::max(rows, cols) != 1) return at + "not next to the one before";
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,11 +84,27 @@
     const int longest = longestChain();
     const int shown = eng::E().find("chainHelp")->get<game::chainHelp<tab3>>()->length();
     EXPECT_EQ(shown, std::min(longest, game::guide::kMaxChain));
+    EXPECT_EQ(chainFault(shownCells()), "");
     sawSeven += shown >= 7;
     // The note says what wins.
     EXPECT_NE(g.run("text guideNoteText").find("as long as you can: long chains hit much harder"), std::string::npos);
   }
   EXPECT_GT(sawSeven, 0) << "boards with long chains were met";
+}
+
+TEST(FirstBoard, TheHandFollowsABoardThatChangesUnderIt) {
+  test::Game g(3);
+  load(g, 1, true);
+  settle(g);
+  auto* help = eng::E().find("chainHelp")->get<game::chainHelp<tab3>>();
+  layDeadBoard();
+  g.run("tick 1");
+  EXPECT_FALSE(help->guidanceShown()) << "no chain of three to drag";
+  // The only chain: a diagonal step, then a straight one.
+  setKinds({33, 44, 45}, 4);
+  g.run("tick 1");
+  EXPECT_TRUE(help->guidanceShown());
+  EXPECT_EQ(shownCells(), (std::vector<int>{33, 44, 45}));
 }
 
 // ---------------------------------------------------------------- pace cue
